The tests check the text that `copy` prints only with the test suite's own reader. They never give that text back to `paste`, although moving nodes from one blueprint to another is what the two commands are for. Cover that path between two projects, both for an ordinary linked graph and for a selection of named nodes that includes one of an unknown class.

The present checks stop as soon as `copy` has produced its text. One passes `Copied.Output.substr(First)` to `ReadGraphText` and compares the result with the source text through `FindDifference`. The other reads two nodes and checks the class of the first and the `NodePosX` of the second. Both show that the suite's reader understands the output, but neither shows that `paste` accepts it. `ReadGraphText` also leaves out ids and node names, so a mistake there could break a paste while both comparisons still succeed.

I want to feed the copied text back to the program itself. The simplest target would be the same blueprint, but it already holds those nodes, so a failure there could come from clashing names as easily as from bad text. A second `FTemporaryFolder` with its own fresh blueprint avoids that doubt, and it is also the realistic use: copy in one project, paste in another. I keep the steps inside the two existing tests, because the copied text is already at hand there and a separate test would have to repeat the whole setup.

For the linked graph, the second paste should report 6 nodes and 5 links. I then copy from the second project and compare with the original `Text`, not with the first copy, so that a loss in either round shows up against the source. The default events come first in that output too, so the start of the pasted nodes has to be searched for again, and the search needs its own `ASSERT_NE` before `substr`. Suppose the copied text spelled one link in a way that `ReadGraphText` accepts and `paste` does not. Today the test passes, since the comparison gives an empty string. With the new checks, the second paste would report `"links":4`, and the expectation of `"links":5` would fail.

The selection with `/Script/Rain.Node_Rain` deserves its own round trip, because a class that the program does not know probably takes a different path when it is written out. The present lines confirm that the class name is still in the copied text. The new ones require that pasting this text gives status 0, lists the knot `A`, and again titles the other node `Unknown node: Node_Rain`, marks it with `"unknown":true` and warns about `'R'`. If the copied text lost the name `R`, the check of `Nodes[0].Class` would still pass, whereas the new expectation of the warning would fail.

I leave positions out of this second paste. It runs without `--at`, and what I want to pin down there is the survival of the unknown class, while the `-440` check already covers the moved coordinate in the copied text. Each status check prints the output or errors of its own run, so a failure in the second project can be told apart from one in the first.

@@ -61,7 +61,24 @@
 	// The default events come first.
 	const std::size_t First = Copied.Output.find("Begin Object Class=/Script/BlueprintGraph.K2Node_CallFunction");
 	ASSERT_NE(First, std::string::npos);
-	EXPECT_EQ(FindDifference(ReadGraphText(Text), ReadGraphText(Copied.Output.substr(First))), "");
+	const std::string CopiedText = Copied.Output.substr(First);
+	EXPECT_EQ(FindDifference(ReadGraphText(Text), ReadGraphText(CopiedText)), "");
+	// The copied text is input for a paste in its turn: a blueprint in another project gets the
+	// same nodes and links from it.
+	const FTemporaryFolder OtherProject;
+	ClipboardCommandTest::CreateBlueprint(OtherProject);
+	const FProcessResult PastedAgain = ClipboardCommandTest::Run(
+		OtherProject, {"paste", "/Game/BP_Door", "EventGraph"}, CopiedText);
+	EXPECT_EQ(PastedAgain.Status, 0) << PastedAgain.Output;
+	EXPECT_THAT(PastedAgain.Output, HasSubstr("Pasted 6 node(s) into 'EventGraph'"));
+	EXPECT_THAT(PastedAgain.Output, HasSubstr(R"("links":5)"));
+	const FProcessResult CopiedAgain = ClipboardCommandTest::Run(
+		OtherProject, {"copy", "/Game/BP_Door", "EventGraph"});
+	EXPECT_EQ(CopiedAgain.Status, 0) << CopiedAgain.Errors;
+	const std::size_t FirstAgain =
+		CopiedAgain.Output.find("Begin Object Class=/Script/BlueprintGraph.K2Node_CallFunction");
+	ASSERT_NE(FirstAgain, std::string::npos);
+	EXPECT_EQ(FindDifference(ReadGraphText(Text), ReadGraphText(CopiedAgain.Output.substr(FirstAgain))), "");
 }
 
 // An unknown graph is reported on standard error with the graphs there are, and nothing goes to
@@ -143,6 +160,19 @@
 	ASSERT_EQ(Nodes.size(), 2u);
 	EXPECT_EQ(Nodes[0].Class, "/Script/Rain.Node_Rain");
 	EXPECT_EQ(Nodes[1].Properties.at("NodePosX"), "-440");
+	// The copied text can be pasted into another project, where R is marked and warned of again.
+	const FTemporaryFolder OtherProject;
+	ClipboardCommandTest::CreateBlueprint(OtherProject);
+	const FProcessResult PastedAgain = ClipboardCommandTest::Run(
+		OtherProject, {"paste", "/Game/BP_Door", "EventGraph"}, Copied.Output);
+	EXPECT_EQ(PastedAgain.Status, 0) << PastedAgain.Output;
+	for (const char* const Part :
+		{R"("name":"A","class":"/Script/BlueprintGraph.K2Node_Knot","title":"Reroute Node")",
+			R"("class":"/Script/Rain.Node_Rain","title":"Unknown node: Node_Rain")", R"("unknown":true)",
+			"'R' (Unknown node: Node_Rain): its class is not known here"})
+	{
+		EXPECT_THAT(PastedAgain.Output, HasSubstr(Part));
+	}
 	// A name that matches no node is a failure with status 1, reported on standard error.
 	const FProcessResult NoNode = ClipboardCommandTest::Run(
 		Project, {"copy", "/Game/BP_Door", "EventGraph", "--node", "Z"});
